The keyboard checks for the windows leave gaps. Nothing walks backwards with Shift+Tab, so a broken way back goes unnoticed. The Return check never puts the focus on the default button itself, never confirms that the focus arrived, and crashes when a named widget is missing. A failure also does not say whether the box or the other button was being tried.

Please cover Shift+Tab in the three account windows (Frmlogin, Frmadduser, Frmcheckpwd). Also report Return separately for a box, the default button and, where one is named, another button. Keep every present check.

The helper `tabChain` collects the object names of the widgets that the focus visits, starting from the one in focus, and it only ever sends `Qt::Key_Tab`. Every walk built on it therefore goes forwards. Nothing that uses this helper can say what happens when a clerk notices a mistake in the previous box and goes back with Shift+Tab.

The two directions are not automatically the same thing. A widget can override how it hands the focus on, and it may treat only the forward direction properly. If that happened in a box of the login window, a forward walk would still visit the expected names in the expected order. A backward walk is the only thing that shows the difference.

The Return check has a different weakness. It runs a loop over `onTheOther`, first with the focus in the box and then on the other button, inside one data row. When a count is wrong, the row name gives the window but not the position of the focus. The reader has to work out from the compared numbers which pass has failed.

The loop also skips a position that matters. The focus can sit on the default button itself, where two mechanisms could both react to Return: the button in focus and the window's default button. The right outcome is a single click. The present code tries the box and `otherButton`, so a double click in that third position would pass unseen.

Two smaller faults are in the same body. `child` returns nullptr with a warning when a name is missing, yet the code goes straight on to `chosen->isDefault()`, so a renamed button ends the test program instead of failing one row. In addition, `setFocus()` is called without a look at the result. `QTest::keyClick` delivers the key to the widget it is given, whether or not that widget has the focus, so the check could pass without testing what it claims.

For the backward walk I extend `tabChain` with the keyboard modifiers to hold, defaulting to `Qt::NoModifier`. A call that passes only the window sends the same plain Tab as before. A separate helper for the other direction would repeat the loop, its limit of 60 steps and its three stopping conditions, and those copies could drift apart. Holding `Qt::ShiftModifier` with `Qt::Key_Tab` is enough, because `QWidget` treats that combination as a move to the previous widget.

I limit the backward rows to Frmlogin, Frmadduser and Frmcheckpwd. The comment inside `tabChain` already says that a grid may take Tab from cell to cell, which ends the chain there, and date fields can also move between their sections on Tab. For windows with such widgets the backward order does not simply follow from the forward one, and I do not want to assert something I have not established. The account windows consist of plain boxes, at most a combo box, and two buttons.

The expected lists are written out rather than computed by reversing a forward walk. A computed expectation would agree with whatever the window does, including a forward order that is itself wrong. For Frmlogin the list is txtUser, Command2, Command1, txtPwd2, txtPwd. The walk starts in the first box, jumps to the last button and climbs up from there. The lists must mirror the forward order, which is probably kept in a table of its own, so whoever changes one has to change the other.

The loop in `tabChain` stops when the focus returns to the start, but also when it does not move at all or is lost. A complete list of names therefore does not prove that the round closes: a walk stuck on txtPwd would give the same five names. For that reason the new test also compares `QApplication::focusWidget()` with the first widget of the chain after the walk. With Frmlogin, the last Shift+Tab from txtPwd has to land on txtUser again.

For Return I turn the positions into data rows. Each row holds the window, the widget in focus, the default button and the button that has to be pressed. A small lambda writes two rows for each window, and a third one when another button is given. Keeping the loop and adding a third pass would cover the new position as well, but the failure output would stay as vague as it is now, and the body would need more conditions to decide what to expect.

Take Frmlogin as an example. Today there is one row, and inside it Return in txtUser must give one click on Command1, then Return on Command2 must give one click there and none on Command1. With the new rows these become "Frmlogin txtUser" and "Frmlogin Command2" with the same expectations, and "Frmlogin Command1" joins them, expecting exactly one click on Command1. FrmStatistics and DataReport1 name no other button, so they get two rows each. Together with three rows for each of the other four windows, that makes sixteen.

The present checks all survive. The default button must still report `isDefault()`, and I keep that question before `setFocus()`, because a dialog may move the default to an auto-default button that receives the focus. The button named in the row must be clicked once, and where it is not the default button, the default button must stay at zero clicks. The second spy no longer stands idle while the box is tried, since it now always watches the button the row expects.

Before any of this, the three lookups are verified, so a missing name fails its row with the warning from `child` beside it. After `setFocus()` the test requires `hasFocus()`, which is reasonable because `openActive` is meant to hand back an active window. I expect the clicks themselves to be harmless in the new position, since Return in the box already triggers the same default buttons today.

I keep `closeAll()` and `settle()` at the end of the Return test, even though it no longer loops. The database and the scripted messages are locals of the test function, so closing there means that a window which has just handled a click goes away while both still exist, as it does now. If a check fails earlier, the function returns before that point, and the test class's own `cleanup` slot probably closes what is left, which is worth confirming.

@@ -28,15 +28,16 @@
 
 namespace {
 
-// The widgets that Tab visits from the one in focus, until it comes back round.
-QStringList tabChain(QWidget* window) {
+// The widgets that Tab visits from the one in focus, until it comes back round; with Shift
+// held it goes backwards.
+QStringList tabChain(QWidget* window, Qt::KeyboardModifiers held = Qt::NoModifier) {
   QStringList chain;
   QWidget* start = QApplication::focusWidget();
   if (!start || start->window() != window) return chain;
   QWidget* at = start;
   for (int i = 0; i < 60; ++i) {
     chain << at->objectName();
-    QTest::keyClick(at, Qt::Key_Tab);
+    QTest::keyClick(at, Qt::Key_Tab, held);
     QWidget* next = QApplication::focusWidget();
     // In a grid that takes Tab from cell to cell the chain ends there.
     if (!next || next == start || next == at) break;
@@ -72,6 +73,8 @@
   void enterPressesTheDefaultButtonOrTheButtonInFocus();
   void everyMenuAndItemHasItsLetter();
   void altLetterAndF10OpenTheMenus();
+  void shiftTabGoesBackThroughTheAccountWindows_data();
+  void shiftTabGoesBackThroughTheAccountWindows();
   void everyWindowFitsTheFreeAreaOfTheScreen_data();
   void everyWindowFitsTheFreeAreaOfTheScreen();
   void sizeAndPlaceAreRememberedBetweenRuns();
@@ -158,63 +161,55 @@
   QCOMPARE(actual, chain);
 }
 
-// Return in the first box presses the window's default button; on a button in focus it
-// presses that button instead.
+// Return in a box presses the window's default button; on a button in focus, the default one
+// or another, it presses that button, and only once.
 void WindowsTest::enterPressesTheDefaultButtonOrTheButtonInFocus_data() {
   QTest::addColumn<QString>("window");
-  QTest::addColumn<QString>("box");
+  QTest::addColumn<QString>("focused");
   QTest::addColumn<QString>("defaultButton");
-  QTest::addColumn<QString>("otherButton");
-  QTest::newRow("Frmlogin") << "Frmlogin"
-                            << "txtUser"
-                            << "Command1"
-                            << "Command2";
-  QTest::newRow("Frmadduser") << "Frmadduser"
-                              << "txtUser"
-                              << "Command1"
-                              << "Command2";
-  QTest::newRow("Frmcheckpwd") << "Frmcheckpwd"
-                               << "txtChUser"
-                               << "cmdChPwdOk"
-                               << "cmdChPwdCancel";
-  QTest::newRow("FrmExcel") << "FrmExcel"
-                            << "Text1"
-                            << "Command1"
-                            << "Command2";
-  QTest::newRow("FrmStatistics") << "FrmStatistics"
-                                 << "startDate"
-                                 << "cmdCount" << QString();
+  QTest::addColumn<QString>("pressed");
+  // One row for each place of the focus, named after the window and the widget in focus.
+  const auto rows = [](const char* window, const char* box, const char* defaultButton,
+                       const char* otherButton) {
+    QTest::addRow("%s %s", window, box) << window << box << defaultButton << defaultButton;
+    QTest::addRow("%s %s", window, defaultButton)
+        << window << defaultButton << defaultButton << defaultButton;
+    if (otherButton)
+      QTest::addRow("%s %s", window, otherButton)
+          << window << otherButton << defaultButton << otherButton;
+  };
+  rows("Frmlogin", "txtUser", "Command1", "Command2");
+  rows("Frmadduser", "txtUser", "Command1", "Command2");
+  rows("Frmcheckpwd", "txtChUser", "cmdChPwdOk", "cmdChPwdCancel");
+  rows("FrmExcel", "Text1", "Command1", "Command2");
+  rows("FrmStatistics", "startDate", "cmdCount", nullptr);
   // The other buttons there ask for a file or a printer.
-  QTest::newRow("DataReport1") << "DataReport1"
-                               << "txtFirst"
-                               << "cmdPreview" << QString();
+  rows("DataReport1", "txtFirst", "cmdPreview", nullptr);
 }
 
 void WindowsTest::enterPressesTheDefaultButtonOrTheButtonInFocus() {
   QFETCH(QString, window);
-  QFETCH(QString, box);
+  QFETCH(QString, focused);
   QFETCH(QString, defaultButton);
-  QFETCH(QString, otherButton);
-  TestDatabase test;
-  ScriptedMessages messages;
-  for (const bool onTheOther : {false, true}) {
-    if (onTheOther && otherButton.isEmpty()) break;
-    QWidget* shown = openActive(window);
-    QVERIFY(shown);
-    auto* chosen = child<QPushButton>(shown, defaultButton);
-    QVERIFY(chosen->isDefault());
-    QSignalSpy chosenClicks(chosen, &QAbstractButton::clicked);
-    QWidget* pressed = child<QWidget>(shown, onTheOther ? otherButton : box);
-    // On the other button the spy watches it; in the box it stands idle.
-    QSignalSpy pressedClicks(onTheOther ? child<QPushButton>(shown, otherButton) : chosen,
-                             &QAbstractButton::clicked);
-    pressed->setFocus();
-    QTest::keyClick(pressed, Qt::Key_Return);
-    QCOMPARE(chosenClicks.size(), onTheOther ? 0 : 1);
-    if (onTheOther) QCOMPARE(pressedClicks.size(), 1);
-    WindowRegistry::closeAll();
-    settle();
-  }
+  QFETCH(QString, pressed);
+  TestDatabase test;
+  ScriptedMessages messages;
+  QWidget* shown = openActive(window);
+  QVERIFY(shown);
+  auto* chosen = child<QPushButton>(shown, defaultButton);
+  auto* expected = child<QPushButton>(shown, pressed);
+  auto* start = child<QWidget>(shown, focused);
+  QVERIFY(chosen && expected && start);
+  QVERIFY(chosen->isDefault());
+  QSignalSpy chosenClicks(chosen, &QAbstractButton::clicked);
+  QSignalSpy expectedClicks(expected, &QAbstractButton::clicked);
+  start->setFocus();
+  QVERIFY(start->hasFocus());
+  QTest::keyClick(start, Qt::Key_Return);
+  QCOMPARE(expectedClicks.size(), 1);
+  if (pressed != defaultButton) QCOMPARE(chosenClicks.size(), 0);
+  WindowRegistry::closeAll();
+  settle();
 }
 
 // Every menu title and item carries a letter in the Chinese way, 下岗人员管理(&P), one letter
@@ -270,6 +265,33 @@
   QTRY_VERIFY_WITH_TIMEOUT(WindowRegistry::find(QStringLiteral("Frmadduser")), 30000);
 }
 
+// Shift+Tab walks an account window's round backwards: from the first box to the last button,
+// then up until the first box has the focus again.
+void WindowsTest::shiftTabGoesBackThroughTheAccountWindows_data() {
+  QTest::addColumn<QString>("window");
+  QTest::addColumn<QStringList>("chain");
+  QTest::newRow("Frmlogin") << "Frmlogin"
+                            << QStringList{"txtUser", "Command2", "Command1", "txtPwd2", "txtPwd"};
+  QTest::newRow("Frmadduser") << "Frmadduser"
+                              << QStringList{"txtUser", "Command2", "Command1",
+                                             "cboRole", "txtPwd2",  "txtPwd"};
+  QTest::newRow("Frmcheckpwd") << "Frmcheckpwd"
+                               << QStringList{"txtChUser",      "cmdChPwdCancel", "cmdChPwdOk",
+                                              "txtNewPwdagain", "txtNewPwd",      "txtOldPwd"};
+}
+
+void WindowsTest::shiftTabGoesBackThroughTheAccountWindows() {
+  QFETCH(QString, window);
+  QFETCH(QStringList, chain);
+  TestDatabase test;
+  ScriptedMessages messages;
+  QWidget* shown = openActive(window);
+  QVERIFY(shown);
+  QCOMPARE(tabChain(shown, Qt::ShiftModifier), chain);
+  // The round is closed, not stuck on its last box.
+  QCOMPARE(QApplication::focusWidget(), child<QWidget>(shown, chain.first()));
+}
+
 // Each window lies wholly inside the screen's free area; those that do not place themselves
 // open in its middle.
 void WindowsTest::everyWindowFitsTheFreeAreaOfTheScreen_data() {
